Route changes made while a mission runs do not reach a person who is already using the route. When a stop's facing or other data is updated while someone walks to it, that person still finishes the trip with the old values, and someone already standing there keeps the old facing. A person whose route is empty, or who has visited its only stop, stays idle even after a new stop is added. Calm people should follow such updates during the trip, turn to the new facing while standing at the stop, and set off once a stop is added.

The route of a Target2 is the public list pointsToVisit, and three functions change it during play: addNewDestinationPoint, updateRotatoinOnHidenPoint and UpdatePointInfo. In their present form they write to the list and do nothing else. The person does not work from the list while walking. As the comment above goToSelectedPoint says, that function loads the whole stop into the fields that targetOnPoint reads on arrival, so a later write to the list misses the trip that is under way.

Take a stop whose rotatPosition is (0, 90, 0) and a person who is heading for it as point 0. The point's object is then turned to a yaw of 180, and updateRotatoinOnHidenPoint is called. Under the present lines the entry holds 180 and the function returns true, but the person still arrives with the copy made at departure and turns to 90. The new yaw only counts on a later visit.

The second gap is in findPointAndGoTo. With an empty list it returns at once, and with n equal to 1 and prevLastVisitedPoint equal to 0 it also returns. Neither path leaves anything behind that would look at the route again. If addNewDestinationPoint then appends a second stop, the list has two entries, but the person stands there until some other code starts a trip.

For a person on the way, the simplest remedy is to call goToSelectedPoint again with the same index. It already copies the complete stop, so a second set of assignments would only be a duplicate that can drift from the first. It also reads the position of the point's object afresh, which means that a stop that has moved is followed too when either update function is called. The condition for this case is that lastVisitedPoint equals the index of the changed entry.

A person who already stands at the stop needs different treatment. The wait and the animation of that visit have already been started, and restarting them could leave an old timer running beside a new one. I therefore apply only the new facing there, and the remaining values count from the next visit. The person counts as standing at the stop when onPoint is set, lastVisitedPoint is -1, prevLastVisitedPoint is the index, and targetPoint equals the position of the stop's object. The last test excludes someone who has since gone to look at a place off the route.

Turning is the job of RotateToNextPosition, run on the WalkingCharacter. If the turn from the arrival is still in progress when a second one begins, the two would pull toward different rotations. For that reason I call stopAllRoutines on the character before starting the new turn. The motor declares no routine besides RotateToNextPosition, so this probably ends nothing else, but it still has to be checked that no other code starts routines on that component. When the facing has not changed, I leave the current turn alone.

For the idle person I considered starting a trip directly from addNewDestinationPoint. The trouble is that a person at its only stop may still be in the middle of its normal wait, and then a second trip would compete with the one that wait is going to start. findPointAndGoTo is the place where it becomes certain that nothing is left to visit, so the waiting belongs there. It starts a routine that uses waitUntil to watch for the list to become longer than it was at that moment. This also covers code that appends to pointsToVisit directly, since the field is public.

With the one-stop example, the routine remembers a size of 1. When the second stop is appended, the size is 2, the predicate holds at the next routine pass, and findPointAndGoTo runs again. Now n is 2, so the early exit no longer applies, and the draw between 0 and 1 repeats until it differs from 0, which gives point 1. For an empty route the remembered size is 0, and the first stop added is the one the person walks to.

The waiting must not outlive its reason. It ends when the person is dead, when alertPlayer is above 0, or when lastVisitedPoint is no longer -1, because then another trip or reaction has taken over. Should two such routines wait at once, the first one to wake sets lastVisitedPoint and the second one then ends without drawing a point. On a gondola the wait simply goes on, so the person does not choose a stop while being carried.

The update functions respect the same limits. A dead, alerted or carried person gets the new data in its list, as it does now, and nothing else happens. If UpdatePointInfo stores a stop without an object while the person is heading there, goToSelectedPoint should find nothing to walk to, and the trip then continues with the values it started with. I have to confirm that check in its body.

No header needs to change. Everything the two new helpers touch is public in Target2, including goToSelectedPoint, findPointAndGoTo and the route fields, so they can be file-local functions in an unnamed namespace. The signatures and the return value of updateRotatoinOnHidenPoint stay as they are. Routes with more than one stop go through the same random draw as before, so a seeded sequence of stops is not disturbed by the idle handling.

Tests should change the facing of a stop during a trip and check rotateOnPoint, then do the same with a person who has arrived and check that it ends up facing the new way. Another case should replace a stop through UpdatePointInfo during the trip and check targetPoint, timeToWaitOnPoint and animationOnPoint. For the idle side, one case should add a stop after a single-stop route has run out and another should add one to an empty route, both expecting lastVisitedPoint to become the new index. A last case should raise the alert before adding a stop and check that the person does not set off.

@@ -10,6 +10,48 @@
 #include "platform/time/clock.h"
 
 using plat::Vec3;
+
+namespace {
+
+// Carries a changed stop over to a person that is already using it. On the way there the whole stop
+// is loaded again. Standing there only the facing is taken over, because the wait and the animation
+// of this visit have already been started; the rest counts from the next visit.
+void refreshStopInUse(Target2& person, int point) {
+  if (person.isDead || person.onGondola || person.alertPlayer > 0) return;
+  if (person.lastVisitedPoint == point) {
+    person.goToSelectedPoint(point);
+    return;
+  }
+  const Stops& s = person.pointsToVisit[std::size_t(point)];
+  if (!s.targetPoint || !person.characterControler) return;
+  // prevLastVisitedPoint alone is not enough: the person may since have gone to a place off the
+  // route, and then targetPoint is that place.
+  bool standing = person.onPoint && person.lastVisitedPoint == -1 && person.prevLastVisitedPoint == point &&
+                  person.targetPoint == s.targetPoint->transform().position();
+  plat::Quat facing = plat::Quat::euler(s.rotatPosition);
+  if (!standing || facing == person.rotateOnPoint) return;
+  person.rotateOnPoint = facing;
+  // A turn still running from the arrival would pull against the new one.
+  person.characterControler->stopAllRoutines();
+  person.characterControler->startRoutine(
+      person.characterControler->RotateToNextPosition(facing, plat::Ref<Target2>(&person)));
+}
+
+// Keeps a person with nothing left to visit ready for a stop added later. Death, an alert or
+// another trip ends the wait, since the route is then taken up again from elsewhere.
+plat::Routine resumeWhenRouteGrows(Target2& person) {
+  std::size_t known = person.pointsToVisit.size();
+  auto obsolete = [&person] {
+    return person.isDead || person.alertPlayer > 0 || person.lastVisitedPoint != -1;
+  };
+  auto ready = [&person, known, obsolete] {
+    return obsolete() || (!person.onGondola && person.pointsToVisit.size() > known);
+  };
+  co_await plat::waitUntil(ready);
+  if (!obsolete()) person.findPointAndGoTo();
+}
+
+}  // namespace
 
 void Target2::visitFields(plat::FieldVisitor& v) {
   v("ID", ID)("pointsToVisit", pointsToVisit)("targetName", targetName)("helth", helth)(
@@ -153,7 +195,8 @@
 }
 
 // Loads the whole stop into the fields targetOnPoint reads on arrival. prevLastVisitedPoint keeps
-// the index after lastVisitedPoint is reset, so findPointAndGoTo can avoid it.
+// the index after lastVisitedPoint is reset, so findPointAndGoTo can avoid it. Calling it again for
+// the stop under way takes over what has changed in that stop.
 void Target2::goToSelectedPoint(int point) {
   if (alertPlayer > 0 || pointsToVisit.empty()) return;
   // An index outside the route is ignored.
@@ -170,11 +213,14 @@
 }
 
 void Target2::findPointAndGoTo() {
-  if (alertPlayer > 0 || pointsToVisit.empty()) return;
+  if (alertPlayer > 0) return;
   int n = int(pointsToVisit.size());
-  // A route of one point: after its first visit the person stays idle there (no point differs
-  // from the one just visited).
-  if (n == 1 && prevLastVisitedPoint == 0) return;
+  // An empty route, or a route of one point after its first visit (no point differs from the one
+  // just visited): the person stays idle until a point is added.
+  if (n == 0 || (n == 1 && prevLastVisitedPoint == 0)) {
+    startRoutine(resumeWhenRouteGrows(*this));
+    return;
+  }
   // The upper bound is included, and the draw repeats until it differs from the last point: with
   // three points and 1 visited last, the result is 0 or 2.
   int pick = plat::Random::range(0, n - 1);
@@ -258,15 +304,18 @@
 }
 
 // Takes the point's facing as it is now; turning the point later needs updateRotatoinOnHidenPoint.
-// The wait is random, 10 to 39 seconds.
+// The wait is random, 10 to 39 seconds. A person idle because its route had run out notices the new
+// point by itself (resumeWhenRouteGrows).
 void Target2::addNewDestinationPoint(plat::GameObject& p) {
   pointsToVisit.emplace_back(p, p.transform().eulerAngles());
 }
 
+// Also reaches a calm person that is walking to the point or standing at it.
 bool Target2::updateRotatoinOnHidenPoint(plat::GameObject& p) {
-  for (auto& s : pointsToVisit)
-    if (s.targetPoint.get() == &p) {
-      s.rotatPosition = p.transform().eulerAngles();
+  for (std::size_t i = 0; i < pointsToVisit.size(); ++i)
+    if (pointsToVisit[i].targetPoint.get() == &p) {
+      pointsToVisit[i].rotatPosition = p.transform().eulerAngles();
+      refreshStopInUse(*this, int(i));
       return true;
     }
   return false;
@@ -280,10 +329,13 @@
   return nullptr;
 }
 
+// A calm person walking to the point continues with the new stop; one standing at it takes over
+// the facing only.
 void Target2::UpdatePointInfo(plat::GameObject& p, const Stops& s) {
-  for (auto& e : pointsToVisit)
-    if (e.targetPoint.get() == &p) {
-      e = s;
+  for (std::size_t i = 0; i < pointsToVisit.size(); ++i)
+    if (pointsToVisit[i].targetPoint.get() == &p) {
+      pointsToVisit[i] = s;
+      refreshStopInUse(*this, int(i));
       return;
     }
 }
